The rotation tests mostly check objects fresh from a constructor, and changing one in place goes largely unchecked. A rigid transform that keeps an old rotation after its quaternion or Z angle is set would pass, and so would a three-value rebuild that leaves the held real part alone. Please cover the in-place changes of quaternions, Euler angles and both rigid transforms. A changed object should behave like one constructed from the same parts, and failed quaternion normalisation and failed matrix assignment to the Euler angles should leave the stored values intact. Existing checks must stay as strict.

The types under test can all be changed after construction. A quaternion has normalise() and setUsingUnitValIndex(), the Euler angles have a setter per angle and one that takes a matrix, and both rigid transforms have setters for their rotation and translation. The tests around these places work mostly on freshly constructed values: normalised() on temporaries, tk3AngleVect(0.3, -0.7, 2.1).matrix(), or two transforms passed to ExpectComposesAndInverts. That leaves a class of mistakes that construction cannot show.

The strongest case is tk3QuaternionXform. Its header says that the rotation matrix is kept beside the quaternion so that mapping a point costs one matrix product. The same rotation is therefore stored twice, and quat(q) has to refresh both copies. If it updated only the quaternion, quat() would read back correctly while mapPoint() and xform() still used the old matrix. A check on a constructed transform cannot catch this, because there both copies come from the same constructor call.

The three-value form has a subtler gap. The test rebuilds into a default-constructed quaternion, which is the identity (1, 0, 0, 0). setUsingUnitValIndex is documented to set the held component to 1. When held is 0, that component is already 1 before the call, so an implementation that forgets to write it still passes. Take the quaternion (1, 0.5, -0.25, 0.75) before scaling: its values are 0.5, -0.25 and 0.75, and a forgotten write still yields the right result from the identity. If rebuilt starts as (-7, 8, -9, 10), the same mistake leaves -7 in the held place, and the existing EXPECT_GT on rebuilt[held] fails. A correct implementation gives the same result from either start.

For the transforms, I want one statement that covers both types: after a setter, the object maps like one constructed from the same parts. ExpectComposesAndInverts already shows how a template can serve both types through mapPoint, xform and inverse, so a second template beside it fits. It compares the mapped point, the general transform and the inverse within 1e-12, and it compares the translation exactly, because trans(t) only stores what it is given.

I could instead add the setter calls to the loop over random transforms. I prefer a separate test, for two reasons. Extra draws from that loop's generator would shift every later random input, and some checks there are as tight as 1e-15, so I would be changing inputs for checks that have nothing to do with setters. Fixed values also let me state some expected points by hand, which matters because comparing only with a constructed object would miss an error shared by the constructor and the setter.

For the Z rotation, I start with angle 0.7 and translation (4, -5, 6), then set the angle to 2.5·π. The point (1, 0, 0) must then map to (4, -4, 6), because 450° turns x onto y. With the old angle still in use it would map to about (4.765, -4.356, 6), far outside the tolerance of 1e-14. The header also promises that rotZ() returns the angle as given, without wrapping, so an exact comparison with 2.5 * kPi is right and pins that promise at the same time.

For the quaternion transform, I set the non-unit quaternion (0.3, -0.2, 0.9, 0.1), so the setter has to normalise as well as refresh the matrix. Afterwards I set (0, 0, -4, 0). Its norm is 4, so the stored value must be exactly (0, 0, -1, 0), with the sign kept. That is a half-turn about y, and with translation (-1, 0, 2) the point (1, 1, 1) maps to (-2, 1, 1). Setting the rotation and the translation in separate steps also shows that each setter leaves the other part alone.

The zero quaternion must make quat(q) throw tkMathError::Singular, since the header says that the setter throws as the constructor does. The header does not say what the transform holds after that failure. I therefore check only the throw and make it the last statement, instead of turning a guess into a requirement.

normalise() itself is clearer about failure: its header states that the quaternion is unchanged when the norm is zero or not finite. I check this with a zero quaternion and with one that has an infinite component. Infinity is more useful than NaN here, because infinity compares equal to itself and operator== can confirm that nothing moved. On success, (0, 0, 3, -4) has norm 5 and becomes (0, 0, 0.6, -0.8). I allow 1e-15 on those two values, because dividing by 5 and multiplying by its reciprocal may round differently. The returned reference must be the object itself.

For the Euler angles, the present check compares one constructed triple with RotZ(2.1) * RotY(-0.7) * RotX(0.3). I set the same three angles one at a time, starting with rz, and compare the matrix after each step. A setter that writes to the wrong field shows up at the step where it happens. The reverse order also makes clear that the order of the setter calls has no influence on the order in which the rotations apply. A default object must give the identity exactly, since every sine is 0 and every cosine is 1.

The failure check for tk3AngleVect::matrix reads back only rz after two throwing calls, so an implementation that had already overwritten rx or ry would pass. I check all three angles and mend the comment that speaks of rz alone. After that, a successful assignment of RotZ(0.5) * RotX(-1.0) to the same object must read back as -1, 0 and 0.5, which shows that the earlier failures leave it usable and that all the old angles are replaced.

No existing tolerance gets wider and no check goes away. The one existing input that changes is the starting value of rebuilt, and that only makes its checks stricter. INFINITY comes from cmath, as NAN does, so no further include is needed. What I still have to confirm by running the tests is that the implementations keep their documented promises about unchanged values, which I take from the headers.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(VectorsNear(a.inverse().mapPoint(a.mapPoint(p)), p, 1e-12));
   EXPECT_TRUE(XformsNear((a * b).xform(), a.xform() * b.xform(), 1e-12));
   EXPECT_TRUE(XformsNear(a.inverse().xform(), a.xform().inverse(), 1e-12));
+}
+
+// A rigid transform changed in place behaves like one constructed from the same parts.
+template <class X>
+void ExpectMapsLike(const X& changed, const X& constructed) {
+  const tkVector<3> p(30, -40, 50);
+  EXPECT_TRUE(VectorsNear(changed.mapPoint(p), constructed.mapPoint(p), 1e-12));
+  EXPECT_TRUE(XformsNear(changed.xform(), constructed.xform(), 1e-12));
+  EXPECT_TRUE(XformsNear(changed.inverse().xform(), constructed.inverse().xform(), 1e-12));
+  // The translation is stored as given, so it must match exactly.
+  EXPECT_EQ(changed.trans(), constructed.trans());
 }
 
 // The axes run from the coordinate axes to non-unit ones. (0, −1, 1e-3) is almost −y, so one
@@ -140,6 +151,19 @@
   // A zero quaternion has no rotation and must throw.
   EXPECT_THROW(tk3Quaternion(0, 0, 0, 0).rotationMatrix(), tkMathError::Singular);
   EXPECT_THROW(tk3Quaternion(NAN, 0, 0, 1).normalised(), tkMathError::Singular);
+  // normalise() scales the object itself, keeps its sign and returns it.
+  tk3Quaternion inPlace(0, 0, 3, -4);
+  EXPECT_EQ(&inPlace.normalise(), &inPlace);
+  EXPECT_EQ(inPlace.a(), 0.0);
+  EXPECT_EQ(inPlace.b(), 0.0);
+  EXPECT_NEAR(inPlace.c(), 0.6, 1e-15);
+  EXPECT_NEAR(inPlace.d(), -0.8, 1e-15);
+  // When the norm is zero or infinite it throws and leaves the components as they were.
+  tk3Quaternion zero(0, 0, 0, 0), infinite(0, INFINITY, 0, 1);
+  EXPECT_THROW(zero.normalise(), tkMathError::Singular);
+  EXPECT_EQ(zero, tk3Quaternion(0, 0, 0, 0));
+  EXPECT_THROW(infinite.normalise(), tkMathError::Singular);
+  EXPECT_EQ(infinite, tk3Quaternion(0, INFINITY, 0, 1));
 }
 
 // The held index is that of the largest-magnitude component. The three values are the other
@@ -164,7 +188,9 @@
           // vars[2] is comps[3]/comps[2].
           EXPECT_DOUBLE_EQ(vars[k++], comps[i] / comps[held]);
         }
-      tk3Quaternion rebuilt;
+      // None of these starting values may survive. The identity would hide a held component 0
+      // that is never written, because it is 1 there already.
+      tk3Quaternion rebuilt(-7, 8, -9, 10);
       // Rebuilding gives the held component a positive sign, so rebuilt equals q or −q.
       rebuilt.setUsingUnitValIndex(held, vars[0], vars[1], vars[2]);
       EXPECT_GT(rebuilt[held], 0.0);
@@ -189,6 +215,16 @@
   // Same convention as before: Rz·Ry·Rx, x applied first.
   EXPECT_TRUE(MatricesNear(tk3AngleVect(0.3, -0.7, 2.1).matrix(),
                            RotZ(2.1) * RotY(-0.7) * RotX(0.3), 1e-15));
+  // Each setter changes its own angle alone, and the order of the calls does not change the order
+  // in which the rotations apply.
+  tk3AngleVect angles;
+  EXPECT_TRUE(MatricesNear(angles.matrix(), tkMatrix<3>::identity(), 0.0));
+  angles.rz(2.1);
+  EXPECT_TRUE(MatricesNear(angles.matrix(), RotZ(2.1), 1e-15));
+  angles.ry(-0.7);
+  EXPECT_TRUE(MatricesNear(angles.matrix(), RotZ(2.1) * RotY(-0.7), 1e-15));
+  angles.rx(0.3);
+  EXPECT_TRUE(MatricesNear(angles.matrix(), tk3AngleVect(0.3, -0.7, 2.1).matrix(), 1e-15));
   tkRandomUniform rng(17);
   for (int trial = 0; trial < 300; ++trial) {
     const double rx = rng.next(-kPi, kPi), ry = rng.next(-kPi / 2, kPi / 2),
@@ -244,11 +280,18 @@
   EXPECT_NEAR(tk3AngleVect::closestRotation(reflected).determinant(), 1.0, 1e-15);
 
   tk3AngleVect angles(0.1, 0.2, 0.3);
-  // Each failure must throw before the stored angles change, as the check of rz afterwards
-  // confirms.
+  // Each failure must throw before the stored angles change, as the checks of all three angles
+  // afterwards confirm.
   EXPECT_THROW(angles.matrix(tkMatrix<3>(1, 0, 0, 0, 1, 0, 0, 0, 0)), tkMathError::Singular);
   EXPECT_THROW(angles.matrix(tkMatrix<3>(1, 0, 0, 0, 1, 0, 0, 0, NAN)), tkMathError::Singular);
+  EXPECT_EQ(angles.rx(), 0.1) << "unchanged after a failure";
+  EXPECT_EQ(angles.ry(), 0.2) << "unchanged after a failure";
   EXPECT_EQ(angles.rz(), 0.3) << "unchanged after a failure";
+  // A rotation set on the same object afterwards replaces all three.
+  angles.matrix(rotation);
+  EXPECT_NEAR(angles.rx(), -1.0, 1e-14);
+  EXPECT_NEAR(angles.ry(), 0.0, 1e-14);
+  EXPECT_NEAR(angles.rz(), 0.5, 1e-14);
 }
 
 // ---- rigid transforms --------------------------------------------------------------------------
@@ -267,6 +310,33 @@
   // Ry(+90°) turns z onto x; no rotation about Z alone gives it.
   const tkMatrix<3> xOntoMinusZ(0, 0, 1, 0, 1, 0, -1, 0, 0);  // no angle about Z is defined
   EXPECT_THROW(tk3ZRotationXform(tkXform<3>(xOntoMinusZ, tkVector<3>())), tkMathError::Singular);
+}
+
+TEST(RigidXform, SettersChangeTheMappingLikeConstructionFromTheSameParts) {
+  const tkVector<3> t(4, -5, 6), u(-1, 0, 2);
+  tk3ZRotationXform z(0.7, t);
+  z.rotZ(2.5 * kPi);
+  EXPECT_EQ(z.rotZ(), 2.5 * kPi);  // kept as given, not wrapped
+  ExpectMapsLike(z, tk3ZRotationXform(2.5 * kPi, t));
+  // 450° turns x onto y.
+  EXPECT_TRUE(VectorsNear(z.mapPoint(tkVector<3>(1, 0, 0)), tkVector<3>(4, -4, 6), 1e-14));
+  z.trans(u);
+  ExpectMapsLike(z, tk3ZRotationXform(2.5 * kPi, u));
+
+  // The matrix kept beside the quaternion must follow it. q is not a unit quaternion, so the
+  // setter has to normalise it too.
+  const tk3Quaternion q(0.3, -0.2, 0.9, 0.1);
+  tk3QuaternionXform x(tk3Quaternion(0, 0, 0, 2), t);
+  x.quat(q);
+  EXPECT_NEAR(x.quat().norm(), 1.0, 1e-15);
+  ExpectMapsLike(x, tk3QuaternionXform(q, t));
+  x.trans(u);
+  ExpectMapsLike(x, tk3QuaternionXform(q, u));
+  // A half-turn about y; the sign of the quaternion is kept.
+  x.quat(tk3Quaternion(0, 0, -4, 0));
+  EXPECT_EQ(x.quat(), tk3Quaternion(0, 0, -1, 0));
+  EXPECT_TRUE(VectorsNear(x.mapPoint(tkVector<3>(1, 1, 1)), tkVector<3>(-2, 1, 1), 1e-15));
+  EXPECT_THROW(x.quat(tk3Quaternion(0, 0, 0, 0)), tkMathError::Singular);
 }
 
 TEST(RigidXform, CompositionAndInverseOfRandomTransforms) {
